The analysis tests on the scripted layer check peaks, duration and channel count, but they never ask for a take's figures: peak, RMS, noise floor, clipped samples and where the voice lies. An error in those values would pass unnoticed here, although users judge a take by them. Please cover the figures for a silent take, for a take with clipped samples, and for a take with a loud passage between quiet ones, the last also when it is decoded in several stretches. Asking for figures must leave the waveform unchanged, and an ordinary analysis must report none.

The fixture's Analyze helper calls audio::AnalyzeTake with the layer, the split, the path and maxPoints, and stops there. AnalyzeTake also takes a control and a measureFigures flag, which default to nullptr and false, so every analysis made through the helper is one without figures. The Analysis struct has no place for them either: it holds two peak lists, a duration and a channel count. That is the whole cause of the gap, since a test that wants figures has no way to ask for them through the helper.

I extend the helper instead of calling AnalyzeTake directly from new tests. A third parameter, measureFigures, defaults to false, so calls such as Analyze("/takes/q.wav", -3) keep their meaning. The result gains a Figures member of the engine's own type audio::TTakeFigures. Copying single values into separate fields would only duplicate that struct. Figures goes last in Analysis and has a default initialiser, so a four-value initialisation of the struct remains valid.

The helper deliberately starts its fields with junk, so that a value the analysis leaves unset shows up. I keep that rule for the new member by starting Measured at the opposite of what is asked for. If the copy from wave.Figures were ever lost, an ordinary analysis would then report Measured as true, and a measured one would report it as false. Both directions need an assertion, so the stereo test, right after its duration check, also expects Measured to be false.

The expected numbers have to follow from what the engine documents, not from whatever it happens to return. Full scale is 0 dB, and the playback level's description, together with its test value of 32768 for a level of 1.0, fixes kFullScale at 32768. A sample of magnitude 16384 is therefore 20·log10(0.5), about -6.02 dB, and a magnitude of 1024 is about -30.10 dB. I compute these in the test with a small lambda, so the reader sees the magnitudes and not unexplained decimals.

The silent take is one second of stereo zeroes. Today Analyze hands back its peaks, duration and channel count and nothing more. With figures asked for, peak, RMS, noise floor and loudness should all be minus infinity, the clipped count 0 and HasSpeech false. This is the edge where a logarithm of zero could turn into NaN or some arbitrary floor value. An exact comparison with minus infinity is right here, because that value is documented for silence.

The clipped take is one second of stereo at 100 with three samples of -32768: one in the left channel, and two in the right, the last of them in the final frame. The expected count is 3 and the peak is 0 dB. I use -32768 because its magnitude is the largest a 16-bit sample can have, so it counts as clipped whatever the exact clip level is. I leave out 32767, because whether it counts depends on the value of kClipLevel, which I would have to check first.

The third take is mono: a quiet second at magnitude 1024, a loud one at 16384 and another quiet one, with the sign alternating so that its mean is zero. The loud second is about 24 dB above the quiet ones, well over the 15 dB that speech needs, so the voice should run from 1.0 to 2.0 seconds with an RMS of about -6.02 dB. The noise floor is the RMS of the quietest half second, and whole half seconds lie inside the quiet parts, so about -30.10 dB is expected. The RMS over the whole take is about -10.76 dB.

That take is analysed in one, two and three stretches, because a count or an energy sum merged from several stretches can go wrong in ways a single reading cannot. I ask for 300 points, which makes each point 480 frames, or exactly 10 ms at 48000 Hz. It probably also puts the borders between stretches on whole 10 ms cells, which keeps the expected times simple. The peaks are compared with those of an analysis without figures, which pins that measuring leaves the waveform alone.

I allow 0.01 dB on the levels of that take, since the sums may be accumulated in a different order per split. An exact comparison of whole TTakeFigures values between splits is tempting, as the type has operator==, but it would demand bit-identical floating-point sums that the engine's description does not promise. Loudness in LUFS is left without a number on this take as well, because its frequency weighting would need a reference value worked out separately.

The stretches test belongs beside the other tests of split decoding, and it also checks that no stream stays open, as its neighbour does. The silent and clipped takes sit with the plain analysis tests. The comment at the top of the file speaks only of playback and waveform analysis, so it should mention the figures too. No new include is needed: limits and cmath are already there, and TTakeFigures comes with the recorder's header.

@@ -1,4 +1,4 @@
-// Playback and waveform analysis of the engine, on the scripted audio layer.
+// Playback, waveform analysis and take figures of the engine, on the scripted audio layer.
 
 #include "audio/BassRecorder.h"
 #include "audio/analysis/PointLayout.h"
@@ -111,15 +111,19 @@
     std::vector<std::int32_t> L, R;
     double Duration = -1;
     int Channels = -1;
+    audio::TTakeFigures Figures = {};
   };
-  // Runs the engine's analysis directly on the layer with the fixture's split.
-  Analysis Analyze(const char *path, int maxPoints = 2000)
+  // Runs the engine's analysis directly on the layer with the fixture's split; measureFigures asks
+  // for the take's figures as well.
+  Analysis Analyze(const char *path, int maxPoints = 2000, bool measureFigures = false)
   {
     // The fields start with junk values, so any field the analysis leaves unset shows up in the
     // checks.
-    Analysis a{{1, 2}, {3}, -1, -1};
+    Analysis a{{1, 2}, {3}, -1, -1, {.Measured = !measureFigures}};
     {
-      TWaveAnalysis wave = audio::AnalyzeTake(layer, split, path, maxPoints);
+      TWaveAnalysis wave =
+          audio::AnalyzeTake(layer, split, path, maxPoints, nullptr, measureFigures);
+      a.Figures = wave.Figures;
       a.L = std::move(wave.LeftPeaks);
       a.R = std::move(wave.RightPeaks);
       a.Duration = wave.Duration;
@@ -247,6 +251,7 @@
   ASSERT_EQ(a.R.size(), 1334u);
   EXPECT_EQ(a.Channels, 2);
   EXPECT_NEAR(a.Duration, 4001.0 / 48000.0, 1e-12);
+  EXPECT_FALSE(a.Figures.Measured) << "figures come only when asked for";
   for (std::size_t p = 0; p < 1334; ++p) {
     std::int32_t expect = 0;
     // The expected peak is the largest magnitude over the point's three frames, cut at frame 4001
@@ -290,6 +295,31 @@
   EXPECT_EQ(a.R[0], 8);
   a = Analyze("/takes/q.wav", -3);
   ASSERT_EQ(a.L.size(), 1u);
+}
+
+TEST_F(EngineStreams, FiguresOfSilenceAndOfClippedSamples)
+{
+  constexpr double silence = -std::numeric_limits<double>::infinity();
+  Add("/takes/silent.wav", 48000, 2, std::vector<std::int16_t>(48000 * 2, 0)); // 1 s
+  auto f = Analyze("/takes/silent.wav", 2000, true).Figures;
+  EXPECT_TRUE(f.Measured);
+  EXPECT_EQ(f.PeakDb, silence);
+  EXPECT_EQ(f.RmsDb, silence);
+  EXPECT_EQ(f.NoiseFloorDb, silence);
+  EXPECT_EQ(f.LoudnessLufs, silence);
+  EXPECT_EQ(f.ClippedSamples, 0u);
+  EXPECT_FALSE(f.HasSpeech);
+
+  // One clipped sample on the left and two on the right, the last in the final frame.
+  std::vector<std::int16_t> s(48000 * 2, 100);
+  s[2 * 10] = -32768;
+  s[2 * 20 + 1] = -32768;
+  s[2 * 47999 + 1] = -32768;
+  Add("/takes/clipped.wav", 48000, 2, s);
+  f = Analyze("/takes/clipped.wav", 2000, true).Figures;
+  EXPECT_TRUE(f.Measured);
+  EXPECT_EQ(f.ClippedSamples, 3u);
+  EXPECT_NEAR(f.PeakDb, 0.0, 1e-9); // magnitude 32768 is full scale
 }
 
 TEST_F(EngineStreams, AnalysisOfEmptyMissingAndUnreadableFiles)
@@ -477,6 +507,41 @@
   EXPECT_EQ(std::count(layer.Log.begin(), layer.Log.end(), "StreamFree"), 3);
 }
 
+TEST_F(EngineStreams, FiguresOfALoudPassageAreTheSameInStretches)
+{
+  // Mono: a quiet second, a loud one and a quiet one, with the sign alternating.
+  std::vector<std::int16_t> s(3 * 48000);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int level = i / 48000 == 1 ? 16384 : 1024;
+    s[i] = static_cast<std::int16_t>(i % 2 ? -level : level);
+  }
+  Add("/takes/loud.wav", 48000, 1, s);
+  const auto db = [](double magnitude) { return 20.0 * std::log10(magnitude / 32768.0); };
+  // 300 points of 480 frames: each point is 10 ms.
+  split = {1, 0, false};
+  const Analysis plain = Analyze("/takes/loud.wav", 300);
+  for (unsigned chunks : {1u, 2u, 3u}) {
+    SCOPED_TRACE("stretches: " + std::to_string(chunks));
+    split = {chunks, 0, false};
+    const Analysis a = Analyze("/takes/loud.wav", 300, true);
+    // Measuring leaves the waveform as it is.
+    EXPECT_EQ(a.L, plain.L);
+    EXPECT_EQ(a.R, plain.R);
+    EXPECT_TRUE(a.Figures.Measured);
+    EXPECT_NEAR(a.Figures.PeakDb, db(16384), 0.01);
+    EXPECT_NEAR(a.Figures.RmsDb,
+                db(std::sqrt((16384.0 * 16384.0 + 2 * 1024.0 * 1024.0) / 3)), 0.01);
+    EXPECT_NEAR(a.Figures.NoiseFloorDb, db(1024), 0.01);
+    EXPECT_EQ(a.Figures.ClippedSamples, 0u);
+    // Only the loud second stands out of the room.
+    EXPECT_TRUE(a.Figures.HasSpeech);
+    EXPECT_NEAR(a.Figures.SpeechStartSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(a.Figures.SpeechEndSeconds, 2.0, 1e-6);
+    EXPECT_NEAR(a.Figures.SpeechRmsDb, db(16384), 0.01);
+    EXPECT_TRUE(layer.OpenStreams.empty());
+  }
+}
+
 TEST_F(EngineStreams, AFailingStretchFailsTheAnalysisAndOneThatCannotBePositionedIsReadInOneGo)
 {
   TScriptedAudioLayer::TScriptedStream s;
